Several WindowProc tests finish with the process-wide globals in the state their last case produced. The activation test leaves AppActive at 0, the Escape rules leave MenuEscapeBlocked set, the sub-state table leaves MenuState at -1, and the text edit test leaves its typed text in TextEditBuffer. A test that runs later in the same process can then pass or fail depending on the order. Those four tests should end in plain play, with AppActive back at the value it had when the test began, and a test should pin that down. Existing checks stay as they are.

The globals that WindowProc changes belong to the process, not to a test. ResetLoopState is called at the start of a test or of a table row, which protects the case that is about to run. It does nothing for whatever runs after the last case. The tables therefore hand their last row on to the next test in the binary, and that next test may be one that never calls ResetLoopState.

The leftovers can be read off the ends of the tables. The last activation row is 0x10001 with an expected flag of 0, so the test finishes with AppActive at 0, whatever the value was before. The last Escape rule sets MenuEscapeBlocked to 1 and expects MenuState to stay 0, so the block outlives the test. The last sub-state row is -1 to -1, so MenuState stays at -1, which is neither play nor the main menu. The text edit test types a string beginning with "Ab1", and the accepted characters stay in TextEditBuffer.

Take a program that starts with AppActive at 1 as an example. At present the activation test writes 7 before each message, the last message turns that into 0, and the next test sees 0. With the cleanup in place, the value 1 is read before the loop starts and written back when the test's scope ends, so the next test sees 1. For the sub-state table, the next test currently finds MenuState at -1, and afterwards it finds 0.

I want the cleanup tied to scope, not written as a last statement in each test. A closing call to ResetLoopState would work today, because these checks are EXPECT macros that do not return early. It would be skipped as soon as someone used an ASSERT or a call threw. A small struct whose destructor does the work covers those exits as well, and one declaration near the top of a test is enough.

A fixture with TearDown is the usual alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and WindowProc is already the name of the function under test. A class called WindowProc in the unnamed namespace would hide the function from unqualified calls in the fixture's tests. Any other class name would rename the suite, which could quietly break a test filter. A local object keeps TEST and the suite name as they are.

The destructor calls ResetLoopState instead of restoring a snapshot of every global. The reset already defines what plain play means for these tests, and a second list of the same flags would have to be kept in step with it. The cost is that the process ends up in the reset's state and not exactly in the one the test found. I accept that, because the tests that call the reset already start from that state.

AppActive needs separate treatment. Plain play says nothing about whether the window is active, and I do not want to guess the value the program starts with. The struct therefore reads AppActive when it is constructed and writes it back after the reset. In the activation test the object has to exist before the loop, since the loop overwrites the flag with 7 straight away. Declaring it right after the table satisfies that.

The struct must not be copied, because a copy would run the reset a second time at some unexpected point, so its copy operations are deleted. There is one more edge: the reset prepares a profile folder, and an exception from that step inside a destructor would end the program instead of failing one test. The tests that call ResetLoopState directly already depend on that step working, so I see little new risk. The activation test does begin to depend on it, though.

The new test should prove both halves of the promise. It spoils AppActive, MenuState, MenuEscapeBlocked, TextEditFocus and TextEditBuffer inside an inner scope and checks them once the scope has closed. It runs with AppActive at 1 and then at 0, so a cleanup that wrote a fixed value would fail one of the two rounds. At the end it sends Escape and expects MenuState 1, which shows that the key opens the menu again and that the block is really gone. An outer object cleans up after this test too.

Inside the existing tests, no table row and no expectation changes. What differs is what later tests see: AppActive keeps its earlier value instead of 0, and the menu is no longer blocked or in state -1. A test elsewhere that passes only because of those leftovers would now show it, and such a test would probably already fail when run alone. The comment at the top of the file gains a sentence about the cleanup, so that whoever adds the next table knows to use it.

@@ -5,7 +5,8 @@
  * message through Key or Char and reads the globals back. Most cases sit in tables, so a new rule
  * usually means a new row. The Escape tests cover the chain from skip requests through open pages
  * to the menu, and the character tests cover who receives typed text: the console or the text
- * edit.
+ * edit. A test whose last case would leave anything but plain play behind holds a LoopStateCleanup,
+ * so that the tests after it do not depend on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,49 @@
 // into a huge WPARAM.
 LRESULT Char(unsigned char c) { return WindowProc(nullptr, WM_CHAR, c, 0); }
 
+// Declared at the top of a test, before the first change to the shared state. When the test ends,
+// by whatever way, it puts plain play back, so the last case does not leak into the next test.
+// Plain play does not say whether the window is active, so that flag gets back the value it had.
+struct LoopStateCleanup {
+  LoopStateCleanup() = default;
+  LoopStateCleanup(const LoopStateCleanup&) = delete;
+  LoopStateCleanup& operator=(const LoopStateCleanup&) = delete;
+  ~LoopStateCleanup() {
+    ResetLoopState();
+    AppActive = activeBefore;
+  }
+
+  const uint8_t activeBefore = AppActive.load();
+};
+
 }  // namespace
+
+// Spoils what the tests below leave changed, and looks at it again after the cleanup.
+TEST(WindowProc, CleanupPutsPlainPlayAndTheActiveFlagBack) {
+  // For this test's own changes, the menu opened at the end included.
+  LoopStateCleanup outer;
+  // Both values, so a cleanup that always wrote the same one would fail.
+  for (int active : {1, 0}) {
+    SCOPED_TRACE(active);
+    AppActive = static_cast<uint8_t>(active);
+    {
+      LoopStateCleanup cleanup;
+      AppActive = 7;
+      MenuState = -1;
+      MenuEscapeBlocked = 1;
+      TextEditFocus = 1;
+      std::strcpy(TextEditBuffer, "Ab1");
+    }
+    EXPECT_EQ(AppActive.load(), active);
+    EXPECT_EQ(MenuState.load(), 0);
+    EXPECT_EQ(MenuEscapeBlocked, 0);
+    EXPECT_EQ(TextEditFocus, 0);
+    EXPECT_STREQ(TextEditBuffer, "");
+  }
+  // Plain play again: Escape opens the menu.
+  Key(VK_ESCAPE);
+  EXPECT_EQ(MenuState.load(), 1);
+}
 
 // The whole wParam counts, not only its low word: 0x10001 is WA_ACTIVE with the minimized flag in
 // the high word, and it must give 0.
@@ -85,6 +128,8 @@
     WPARAM wParam;
     uint8_t active;
   } cases[] = {{WA_ACTIVE, 1}, {WA_CLICKACTIVE, 1}, {WA_INACTIVE, 0}, {3, 0}, {0x10001, 0}};
+  // The last row leaves the flag at 0.
+  LoopStateCleanup cleanup;
   for (const Case& c : cases) {
     // Neither 0 nor 1, so a message that left the flag alone would fail in every row.
     AppActive = 7;
@@ -204,6 +249,8 @@
       {"escape-blocked menu does not open from play",
        [] { MenuEscapeBlocked = 1; }, [] { EXPECT_EQ(MenuState.load(), 0); }},
   };
+  // The reset in the loop covers only the rows; this covers what the last row leaves.
+  LoopStateCleanup cleanup;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Must come before the setup, because it destroys the menu manager that some setups then fetch
@@ -221,6 +268,8 @@
     // Escape changes nothing.
     int32_t from, to;
   } cases[] = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 8}, {-1, -1}};
+  // The last row leaves MenuState at -1.
+  LoopStateCleanup cleanup;
   for (const Case& c : cases) {
     ResetLoopState();
     MenuState = c.from;
@@ -259,6 +308,8 @@
 }
 
 TEST(WindowProc, TextEditTakesOnlyTheAcceptedCharacters) {
+  // The accepted characters would stay in the edit's buffer.
+  LoopStateCleanup cleanup;
   ResetLoopState();
   TextEditFocus = 1;
   const std::string typed = "Ab1 !9:[_z~\x80\x81";
